The allocator tests look at block contents too narrowly. After a refused or successful realloc, the limit test reads a single byte of a block filled with one repeated value, so a block with most of its data lost or shifted would still pass. Nothing checks the allocator while many blocks of different sizes are live and being allocated, resized and freed in mixed order close to the limit, or when kept blocks are trimmed meanwhile. Please cover that use repeatably, checking contents, alignment, refusals and the byte count, and make the realloc checks cover the whole preserved contents.

The realloc checks in the limit test are weaker than they look. They fill 600 bytes with 0x5A, and after the refused realloc to 1001 and the successful one to 900 they read only index 599. After the shrink to 10 bytes they read only index 9. Since the fill is one repeated value, even that single byte says little about where it came from.

Take the realloc from 600 to 900 and suppose it loses the first 16 bytes and leaves zeros there. Index 599 still holds 0x5A, so the present check passes. If the copy instead starts 16 bytes late in the source, most of the block still reads 0x5A, and the check notices only if index 599 itself happens to be wrong. I want the whole preserved length compared, against data in which position matters.

So I use a pattern in which each byte depends on a tag and on its offset: the tag plus the offset modulo 251, cut to a byte. With tag 0x5A, offset 0 holds 0x5A, offset 16 holds 0x6A and offset 599 holds 0xBB, because 599 modulo 251 is 97. In the first example above, holds now finds 0 where it expects 0x5A and returns false at offset 0. In the second it finds 0x6A there and also returns false.

I choose 251 rather than 256 because size classes and block alignment work in multiples of 16 or of larger powers of two. A pattern that repeats every 256 bytes looks identical after a shift of 256 or 4096 bytes, and those are plausible distances for a mistake here. A prime period makes both visible. Some shifts, such as exactly 251 bytes, still go unnoticed, but an allocator is unlikely to produce them.

The larger gap is interaction. The header promises that realloc leaves the block unchanged on failure, that freed blocks are reused by class, and that kept blocks of other classes are evicted past the cache limit. Mistakes in such code probably appear only when these paths mix: a block handed out twice, an accounting slip in a resize, or an eviction that touches a live block. The check just before the growth test requires both bytesKept and bytesInUse to be 0, so at that point no block is live for trim to damage.

I therefore add a run of 10000 steps over 64 slots, with a small model beside the allocator: the pointer, size and tag of every block, and the sum of the requested sizes. A longer list of handwritten sequences is the other option, but each one covers only an interleaving that somebody thought of. The model states the rules once and applies them at every step. The choices come from a small generator with a fixed start value, so a failure repeats exactly, and the message for a wrong grant or refusal carries the step number.

The refusal rule needs care. A resize must be judged with the old block's size taken out, so the model computes the expected total minus the old size plus the new size and compares it with the limit of 100000 using less than or equal. With 99000 bytes in use, resizing a 200-byte block to 1200 gives exactly 100000 and must succeed, while resizing it to 1300 gives 100100 and must be refused. An empty slot has size 0, so the same expression serves alloc.

The mix of sizes decides whether the run is useful. Three quarters of the requests are at most 300 bytes and the rest go up to 40000, so both the fine and the coarse classes take part. An occupied slot is freed one time in three and resized otherwise. Without a limit, about three quarters of the slots would fill and ask for far more than 100000 bytes, so refusals are frequent. I still check that at least one occurs, because a later change to the sizes could quietly turn that part of the test off.

Contents are verified at each point where the allocator could have damaged them. Before a free, the whole block must match. After a successful resize, the smaller of the old and new sizes must match under the old tag, and only then is the block filled again with a new tag. After a refusal, the old block must be intact at its full length. Because the tag is the step number, two live blocks nearly always carry different patterns, so an overlap shows up as foreign bytes in one of them.

Every 500 steps the run calls trim while blocks are live, expects bytesKept to be 0, and then compares every block. I do not assert an upper bound on bytesKept between trims. The header says that small classes are kept without bound, so a comparison with the cache limit of 50000 would be wrong as soon as small blocks are counted. Sizes start at 1, because what alloc does with 0 is not something I want to pin down here.

An unexpected null must not crash the test. The comparison with the model reports it, and the code then takes the branch for refusals, which only reads the old block. Empty slots have size 0, so holds returns true for them without touching the null pointer, and freeing them at the end is harmless, since the limit test already calls heap.free(nullptr).

The growth test writes its own byte sequence and has its own alignment expression. I move both to the shared helpers, because otherwise the alignment rule would stand in two places. Its checks stay equally strict: every byte is compared at the end, and alignment is still 16 on 64-bit targets and 8 otherwise. It keeps its memcpy, so string.h is still needed, and the program's other includes suffice as well.

@@ -1,4 +1,5 @@
-// The script heap's allocator: size classes, the limit, kept blocks.
+// The script heap's allocator: size classes, the limit, kept blocks, and
+// mixed use checked against a model.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,6 +9,26 @@
 #include "heap_allocator.h"
 
 using kx4::HeapAllocator;
+
+// Test contents: each byte depends on its block's tag and its own offset, so
+// lost, shifted and foreign bytes show. The period is prime, not a power of two.
+static unsigned char patternByte(unsigned tag, size_t offset) {
+    return static_cast<unsigned char>(tag + offset % 251);
+}
+
+static void fill(void *block, size_t size, unsigned tag) {
+    for (size_t i = 0; i < size; i++) static_cast<unsigned char *>(block)[i] = patternByte(tag, i);
+}
+
+static bool holds(const void *block, size_t size, unsigned tag) {
+    for (size_t i = 0; i < size; i++)
+        if (static_cast<const unsigned char *>(block)[i] != patternByte(tag, i)) return false;
+    return true;
+}
+
+static bool aligned(const void *block) {
+    return reinterpret_cast<uintptr_t>(block) % (sizeof(void *) == 8 ? 16 : 8) == 0;
+}
 
 // Every size lands in a class that holds it and wastes at most 1/8 of it
 // (16 bytes for the smallest), and classes grow strictly.
@@ -36,13 +57,13 @@
     void *b = heap.alloc(400);
     CHECK(b && heap.bytesInUse() == 1000);
     heap.free(b);
-    memset(a, 0x5A, 600);
+    fill(a, 600, 0x5A);
     CHECK(heap.realloc(a, 1001) == nullptr);
-    CHECK(heap.bytesInUse() == 600 && static_cast<unsigned char *>(a)[599] == 0x5A);
+    CHECK(heap.bytesInUse() == 600 && holds(a, 600, 0x5A));
     void *c = heap.realloc(a, 900);
-    CHECK(c && heap.bytesInUse() == 900 && static_cast<unsigned char *>(c)[599] == 0x5A);
+    CHECK(c && heap.bytesInUse() == 900 && holds(c, 600, 0x5A));
     c = heap.realloc(c, 10);
-    CHECK(c && heap.bytesInUse() == 10 && static_cast<unsigned char *>(c)[9] == 0x5A);
+    CHECK(c && heap.bytesInUse() == 10 && holds(c, 10, 0x5A));
     CHECK(heap.realloc(c, 0) == nullptr && heap.bytesInUse() == 0);
     heap.free(nullptr);
     // Memory held outside the allocator shares the limit with its blocks.
@@ -86,6 +107,63 @@
     CHECK(heap.bytesKept() == 0 && heap.bytesInUse() == 0);
 }
 
+// Small and large blocks allocated, resized and freed in a fixed random order
+// against a limit they keep reaching. A model says what fits, what is in use
+// and what each block holds; trimming must leave the live blocks alone.
+static void testMixed() {
+    struct Block {
+        void *data;
+        size_t size;
+        unsigned tag;
+    };
+    const size_t limit = 100000;
+    HeapAllocator heap(limit, 50000);
+    Block blocks[64] = {};
+    size_t expected = 0;
+    int refused = 0;
+    uint32_t state = 1;
+    auto next = [&state](uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (int step = 0; step < 10000; step++) {
+        Block &block = blocks[next(64)];
+        uint32_t largest = next(4) ? 300 : 40000;
+        size_t size = 1 + next(largest);
+        if (block.data && next(3) == 0) {
+            CHECK(holds(block.data, block.size, block.tag));
+            heap.free(block.data);
+            expected -= block.size;
+            block = Block();
+        } else {
+            bool fits = expected - block.size + size <= limit;
+            void *data = block.data ? heap.realloc(block.data, size) : heap.alloc(size);
+            CHECK_MSG((data != nullptr) == fits, "step %d: size %zu, %zu in use", step, size, expected);
+            if (data) {
+                CHECK(aligned(data));
+                CHECK(holds(data, size < block.size ? size : block.size, block.tag));
+                expected = expected - block.size + size;
+                block.data = data;
+                block.size = size;
+                block.tag = static_cast<unsigned>(step);
+                fill(data, size, block.tag);
+            } else {
+                CHECK(holds(block.data, block.size, block.tag));
+                refused++;
+            }
+        }
+        CHECK_MSG(heap.bytesInUse() == expected, "step %d: %zu, not %zu", step, heap.bytesInUse(), expected);
+        if (step % 500 == 499) {
+            heap.trim();
+            CHECK(heap.bytesKept() == 0);
+            for (const Block &live : blocks) CHECK(holds(live.data, live.size, live.tag));
+        }
+    }
+    CHECK(refused > 0);  // otherwise the limit was never reached
+    for (const Block &live : blocks) heap.free(live.data);
+    CHECK(heap.bytesInUse() == 0);
+}
+
 // A string growing a few bytes at a time, as the engine does it: contents
 // survive every move, blocks are aligned for any type.
 static void testGrowth() {
@@ -95,15 +173,13 @@
     for (int i = 0; i < 3000; i++) {
         unsigned char *t = static_cast<unsigned char *>(heap.alloc(length + 7));
         if (length) memcpy(t, s, length);
-        for (int j = 0; j < 7; j++) t[length + j] = static_cast<unsigned char>(length + j);
+        for (int j = 0; j < 7; j++) t[length + j] = patternByte(0, length + j);
         heap.free(s);
         s = t;
         length += 7;
-        CHECK(reinterpret_cast<uintptr_t>(s) % (sizeof(void *) == 8 ? 16 : 8) == 0);
+        CHECK(aligned(s));
     }
-    bool intact = true;
-    for (size_t i = 0; i < length; i++) intact = intact && s[i] == static_cast<unsigned char>(i);
-    CHECK(intact);
+    CHECK(holds(s, length, 0));
     heap.free(s);
     CHECK(heap.bytesInUse() == 0);
 }
@@ -112,6 +188,7 @@
     testClasses();
     testLimit();
     testKeeping();
+    testMixed();
     testGrowth();
     return checkResult("heap_allocator_test");
 }
